The MessageHeader tests let some mistakes through when the input is invalid. Flag numbers above 31 are only tried where a wrapped shift would mostly hit a bit that is already clear. The extension lookup barely covers header versions other than 2. The assign tests start from targets that already hold some of the expected bytes, so a field that is never written can still pass. We want these tests to fail when an out-of-range flag number touches a bit, when an unsupported version yields an extension, or when assign leaves old bytes behind. MessageHeader's behaviour stays as it is.

These tests are there to hold MessageHeader to its contract at the byte level, and the contract is explicit about bad input. Flag numbers above 31 name no bit, an extension exists only when both the requested version and the header's version are 2, and assign replaces the whole header. The present checks touch all three rules, but with values that let several plausible mistakes pass. I want inputs for which a wrong implementation gives a different answer.

The flag checks show the problem most clearly. When the out-of-range calls run, the flags word is 0x10, so only bit 4 is set. The typical mistake is a shift without a range check, and on common processors a 32-bit shift count wraps at 32. Under that mistake clearFlag(40) clears bit 8, which is already clear, and testFlag(32) reads bit 0, which is clear as well. Both checks pass although the code is wrong. Only setFlag(32) would be caught, because it would turn 0x10 into 0x11.

The number 36 closes that hole, since 36 wraps to 4 and bit 4 is the one still set. A wrapping clearFlag(36) would leave 0 instead of 0x10, and a wrapping testFlag(36) would return true. I add both next to the existing calls and keep 32 and 40, because they are still valid cases and dropping them gains nothing.

One well-chosen number depends on which bit happens to be set, so I also want a test that does not. It takes a word with every bit set for testing and clearing, and a word of zero for setting. Whatever low bit a bad shift lands on, the full word then shows a wrong read or a wrong clear, and the empty word shows a wrong set. The numbers are 32 and 36, then 63 and 64 on either side of the next wrap, and 0xFFFFFFFF as the largest possible argument.

For the extension lookup, the end of the present test sets the header's version to 1 and asks both overloads for version 2. That does not rule out an implementation that accepts any header version from 2 upwards, nor one that looks at a single byte of the field. A header of version 3 asked for version 2 must also give null, and so must a header of version 3 asked for version 3, because matching numbers are not enough.

I therefore gather the versions that are not 2 in one list: 0, 1, 3, 0x0102, 0x0200 and 0xFFFF. The two new mixed values matter because each has a byte equal to 2. On a little-endian host, reading only the byte at offset 10 of 0x0102 gives 2, and reading only the byte at offset 11 of 0x0200 gives 2. Each listed version is used as the argument against a version-2 header, as the header's version with argument 2, and as both at once, through the mutable and the const overload. Finally the version goes back to 2 and the const overload must return the address of the extension, so that a const overload that always returns null cannot pass.

The older-header assign test already loops over 1, 0, 3 and 0xFFFF, so it can take the same list. Nothing it tries today is lost, and the two mixed values join it. They are useful there too: if assign took 0x0102 for version 2, it would copy 108 bytes out of a buffer of 100, and the address sanitizer would report the read past the end.

The larger weakness in that test is its target. MessageHeader header{} is all zeros, and the test later expects sessionId to be 0. If assign filled in extensionType and extensionLength but forgot sessionId, the zero from the initializer would satisfy the check, while in real use the session of the previous message would stay in the header. The target has to start with something other than the expected result.

The other two assign tests have a smaller form of the same flaw. The version-two test starts from the blank header, whose version is already 2, so a version that is never copied would go unnoticed. The test for a null header fills its target with patternedHeader(108, 2), and there too the version is 2 before the call. Its comment says that any byte that is not reset would show in the comparison, which is not true for those two bytes.

I considered reusing patternedHeader with a different version as the target. That fails for the copying tests, because the pattern depends only on the offset: target and received buffer would agree at nearly every byte, and a byte that was not copied would look right. One constant byte works better. The value 0xEE lies outside the pattern range of 0x40 to 0xAB, equals none of the blank bytes 0, 1, 2, 8 and 11, and does not occur in any listed version. With it a forgotten sessionId reads 0xEEEEEEEE instead of 0, and a forgotten version reads 0xEEEE instead of 2.

After widening, I also ask the result for its version-2 extension. The field checks show that the bytes are right, and this one shows that a caller who goes through getExtension reaches them, whatever version came in. It follows directly from the version having become 2.

I leave out the size of an older header close to the 32-bit maximum. The contract says size + 8 and nothing about overflow, so a check there would fix behaviour that nobody has promised. Everything I do check follows from the comments on the MessageHeader declarations, so I expect the class to pass unchanged, though the suite still has to be run to confirm it.

@@ -38,6 +38,18 @@
     // blank-header test expects.
     std::memcpy(bytes.data() + 10, &version, sizeof(version));
     return bytes;
+}
+
+// Versions that are not 2. 0x0102 and 0x0200 each have one byte equal to 2, so code that looks at
+// only half of the version field takes one of them for version two.
+constexpr std::uint16_t otherVersions[] = {0, 1, 3, 0x0102, 0x0200, 0xFFFF};
+
+// A header to assign over, with every byte 0xEE. That value is neither in the pattern above nor a
+// blank header byte, so a byte that assign fails to write stands out.
+MessageHeader staleHeader() {
+    MessageHeader header{};
+    std::memset(static_cast<void*>(&header), 0xEE, sizeof(header));
+    return header;
 }
 
 // memcpy reads the four bytes without dereferencing a uint32 pointer at offsets such as 2 and 6,
@@ -84,9 +96,30 @@
     // Numbers beyond bit 31 name no bit.
     header.setFlag(32);
     header.clearFlag(40);
-    // setFlag(32) and clearFlag(40) leave the word exactly as it was.
+    // 36 is 32 above NonReplyCopyMade, the one bit still set, so a shift count that wraps at 32
+    // would clear that bit here and find it set below.
+    header.clearFlag(36);
+    // None of the three calls changes the word.
     EXPECT_EQ(+header.flags, 0x10u);
     EXPECT_FALSE(header.testFlag(32));
+    EXPECT_FALSE(header.testFlag(36));
+}
+
+TEST(MessageHeader, FlagNumbersBeyondBit31NeitherReadNorChangeAnyBit) {
+    for (std::uint32_t bit : {32u, 36u, 63u, 64u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(bit);
+        // With every bit set, a wrong read or clear shows whichever bit it lands on.
+        MessageHeader full = MessageHeader::blank();
+        full.flags = 0xFFFFFFFFu;
+        EXPECT_FALSE(full.testFlag(bit));
+        full.clearFlag(bit);
+        EXPECT_EQ(+full.flags, 0xFFFFFFFFu);
+
+        // With every bit clear, the same holds for a wrong set.
+        MessageHeader empty = MessageHeader::blank();
+        empty.setFlag(bit);
+        EXPECT_EQ(+empty.flags, 0u);
+    }
 }
 
 TEST(MessageHeader, ClearReplyToZeroesOnlyTheReplyToId) {
@@ -124,11 +157,29 @@
     EXPECT_EQ(header.getExtension(2), nullptr);
     const MessageHeader& constant = header;
     EXPECT_EQ(constant.getExtension(2), nullptr);
+
+    for (std::uint16_t version : otherVersions) {
+        SCOPED_TRACE(version);
+        header.version = 2;
+        EXPECT_EQ(header.getExtension(version), nullptr);
+        EXPECT_EQ(constant.getExtension(version), nullptr);
+        header.version = version;
+        EXPECT_EQ(header.getExtension(2), nullptr);
+        EXPECT_EQ(constant.getExtension(2), nullptr);
+        // Asking for the header's own version does not help when that version is not 2.
+        EXPECT_EQ(header.getExtension(version), nullptr);
+        EXPECT_EQ(constant.getExtension(version), nullptr);
+    }
+
+    // Back at version two, the const overload gives the extension as well.
+    header.version = 2;
+    EXPECT_EQ(constant.getExtension(2), &header.extension);
 }
 
 TEST(MessageHeader, AssignOfAVersionTwoHeaderCopiesAll108Bytes) {
     auto received = patternedHeader(108, 2);
-    MessageHeader header = MessageHeader::blank();
+    // A blank target would already hold version 2, so a version left uncopied would not show.
+    MessageHeader header = staleHeader();
     // The received buffer is exactly 108 bytes long, so assign may read the whole version-two
     // header from it.
     header.assign(reinterpret_cast<const MessageHeader*>(received.data()));
@@ -143,11 +194,10 @@
 // past them is caught by the address sanitizer.
 TEST(MessageHeader, AssignOfAnOlderHeaderWidensItToVersionTwo) {
     // Every version other than 2, including 0 and 0xFFFF, takes the older-header path.
-    for (std::uint16_t version :
-         {std::uint16_t{1}, std::uint16_t{0}, std::uint16_t{3}, std::uint16_t{0xFFFF}}) {
+    for (std::uint16_t version : otherVersions) {
         SCOPED_TRACE(version);
         auto received = patternedHeader(100, version);
-        MessageHeader header{};
+        MessageHeader header = staleHeader();
         header.assign(reinterpret_cast<const MessageHeader*>(received.data()));
 
         EXPECT_EQ(+header.version, 2);
@@ -164,17 +214,17 @@
         EXPECT_EQ(+header.extension.extensionType, 11);
         EXPECT_EQ(+header.extension.extensionLength, 8);
         // An older header has no session to carry, so sessionId is 0, while type and length take
-        // the blank values 11 and 8.
+        // the blank values 11 and 8. The target held 0xEEEEEEEE there, so the 0 is written by assign.
         EXPECT_EQ(+header.extension.sessionId, 0u);
+        // The widened header gives out its extension, whatever version was received.
+        EXPECT_EQ(header.getExtension(2), &header.extension);
     }
 }
 
 TEST(MessageHeader, AssignOfNoHeaderGivesTheBlankHeaderWithSizeZero) {
-    // The target is filled with the pattern first, so any byte that assign(nullptr) fails to reset
-    // would show in the comparison.
-    auto previous = patternedHeader(108, 2);
-    MessageHeader header{};
-    std::memcpy(static_cast<void*>(&header), previous.data(), previous.size());
+    // No byte of the target equals a blank header byte, not even in the version field, so any byte
+    // that assign(nullptr) fails to reset would show in the comparison.
+    MessageHeader header = staleHeader();
     header.assign(nullptr);
     MessageHeader expected = MessageHeader::blank();
     expected.size = 0;
